The driver can only run one fixed sequence: it takes the first stream in the list, plays it, converts it and closes the window. Anything written after the plugin's name in QT_QPA_GENERIC_PLUGINS is ignored, so a test can't cover a later stream, a conversion without playing first, or the same stream played twice.

Let a test state there which of Play and Convert to Wav to run, in what order, and on which row. A step that can't be carried out must show in the report, and the window must still close. With nothing stated, the run and its report stay as they are.

RunScript is a straight line of calls today. It sets the current index of the list to row 0, clicks Button3, reports "step played", clicks Button5, reports "step converted", and then closes the form and reports "step closed". The row, the two buttons and their order are all literals in that one function. A test that starts the player with this plugin therefore gets exactly one scenario, whatever the file on the command line contains.

That is a real limit for a player whose main window lists several streams. The interesting mistakes in such a program tend to sit in the later rows, for example an offset that is right only for the first stream, or state that one command leaves behind for the next. The driver can't reach any of these. Writing a second plugin for each scenario would repeat the waiting and the message box handling for the sake of a few different clicks.

The place to pass a scenario already exists. Qt hands the plugin's create function two strings, the key and the specification, and the specification is whatever follows the first colon after the plugin's name in QT_QPA_GENERIC_PLUGINS. The present override leaves both parameters unnamed and constructs a PlayerDriver without arguments. Passing the specification to the constructor gives tests a way to choose the steps, and the player itself stays unchanged, which is the point of this driver.

I consider a separate environment variable next to KESTRIN_DRIVER_REPORT, since the driver already takes the report path that way. It would work, but it would split one request over two variables while the parameter that Qt provides for this purpose stays unused. The specification does restrict the syntax: Qt separates several plugins in that variable with commas, so a comma can't separate steps. I use a colon between steps and an equals sign before the row, which needs no spaces or quoting: "play=1:convert".

The two commands differ only in the name a script uses, the button to click and the word in the report. A small table holds these three strings per command, and a single RunStep function looks the name up, selects a row if one is given, clicks and reports. The words "played" and "converted" keep their exact spelling, because the test that reads the report probably compares those lines.

The row is optional, and the difference matters. "convert" without a row works on whatever is selected at that moment, just as the present code clicks Button5 after Button3 without selecting again. If I treated a missing row as 0, a script such as "play=1:convert" would convert the first stream after playing the second, which nobody would expect. Leaving the selection alone also lets a test click a command before it has selected anything. What the player does in that case is its own behaviour, and a test would have to establish it.

Compatibility rests on the default. An empty specification becomes "play=0:convert", which leads to the same calls in the same order as now: row 0 becomes current, Button3 is clicked, "step played" is written, Button5 is clicked, "step converted" is written. The form then closes and "step closed" follows. I don't report the selection as a step of its own, because that would put a new line into the report of the default run.

Take a list with two rows and the specification "play=1:convert". Under the present code the specification is dropped, so row 0 is played and converted, and the report still says "step played", "step converted" and "step closed" as if the request had been met. Under the new code row 1 becomes current before Button3 is clicked, and Button5 then acts on the selection that Play leaves. The report has the same three step lines, so a test has to tell the rows apart by the message boxes or by the file that the conversion writes.

Now take "play=7:convert" with the same two rows. RunStep asks the model whether row 7 exists, gets a no and returns false before anything is selected or clicked. RunScript writes "failed play=7", skips the conversion, closes the form and writes "step closed". Stopping at the first failure is deliberate: later steps may depend on the selection that the failed one should have made, and running them on a different row would produce a misleading result. An unknown name, a row that isn't a number, a negative row and a second equals sign all take the same path.

The closing of the window stays outside the script. If it were a step, a test that forgot it would leave the player running, and so would a script that stopped early on a failure. As it is, RunScript reaches form->close() after the last step or after the first failed one. It also resets busy_ before that, in the same order as today.

The tests should first pin down that a run without a specification gives the same report as before. Beyond that, "play=1:convert" on a file with at least two streams should show the second stream's result, and "play=0:play=1" should give two "step played" lines. An out-of-range row should give its "failed" line followed by "step closed", with no "step converted". The comment at the top of the file has to describe the syntax and the new report line, since it is the only description of the script that a test author is likely to read.

@@ -4,28 +4,52 @@
 // the generic/ folder of a QT_PLUGIN_PATH entry.
 //
 // Its script: once the main window has listed the streams of the file named on the command line
-// (its count message has come), select the first row, click Play, then Convert to Wav, then close
-// the window. Every message box is answered with OK as soon as it is up. What happens goes, a line
-// each and at once, to the file named by KESTRIN_DRIVER_REPORT: "message <caption>|<text>" per box
-// and "step <name>" after each step, so that a run that stops short shows how far it came.
+// (its count message has come), run the steps, then close the window. The steps may follow the
+// plugin's name, a colon before each: QT_QPA_GENERIC_PLUGINS=kestrin-player-driver:play=1:convert.
+// "play" clicks Play and "convert" clicks Convert to Wav. "=<row>" first selects that row of the
+// list, counted from 0; without it the selection stays as it is. With no steps given, the script
+// is "play=0:convert". A step that is unknown or names no row of the list ends the steps.
+//
+// Every message box is answered with OK as soon as it is up. What happens goes, a line each and at
+// once, to the file named by KESTRIN_DRIVER_REPORT: "message <caption>|<text>" per box, "step
+// <name>" after each step and after the closing, and "failed <step>" for a step that cannot be
+// run, so that a run that stops short shows how far it came.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace testsupport {
 namespace {
 
 constexpr int kTickMs = 20;
+constexpr char kDefaultScript[] = "play=0:convert";
+
+// A command of the main window: its name in a script, its button, and its word in the report.
+struct Command {
+    const char* name;
+    const char* button;
+    const char* reported;
+};
+
+constexpr Command kCommands[] = {
+    {"play", "Button3", "played"},
+    {"convert", "Button5", "converted"},
+};
 
 class PlayerDriver : public QObject {
   public:
-    PlayerDriver() {
+    explicit PlayerDriver(const QString& script)
+        : script_(script.isEmpty() ? QString(QLatin1String(kDefaultScript)) : script) {
         // The application is still being made: start once its event loop runs.
         QMetaObject::invokeMethod(
             this,
@@ -71,19 +95,47 @@
             this, [this, form, list] { RunScript(form, list); }, Qt::QueuedConnection);
     }
 
+    // Runs one step, "<command>" or "<command>=<row>". False, with nothing clicked, if it is not
+    // a known command or the list has no such row.
+    bool RunStep(QWidget* form, QAbstractItemView* list, const QString& step) {
+        const QStringList parts = step.split(QLatin1Char('='));
+        const auto* command = std::find_if(
+            std::begin(kCommands), std::end(kCommands), [&parts](const Command& candidate) {
+                return parts.first() == QLatin1String(candidate.name);
+            });
+        if (command == std::end(kCommands) || parts.size() > 2) {
+            return false;
+        }
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            const int row = parts.at(1).toInt(&isNumber);
+            if (!isNumber || !list->model()->hasIndex(row, 0)) {
+                return false;
+            }
+            list->setCurrentIndex(list->model()->index(row, 0));
+        }
+        form->findChild<QAbstractButton*>(command->button)->click();
+        Report(std::string("step ") + command->reported);
+        return true;
+    }
+
     void RunScript(QWidget* form, QAbstractItemView* list) {
         busy_ = true;
-        list->setCurrentIndex(list->model()->index(0, 0));
-        form->findChild<QAbstractButton*>("Button3")->click();
-        Report("step played");
-        form->findChild<QAbstractButton*>("Button5")->click();
-        Report("step converted");
+        const QStringList steps = script_.split(QLatin1Char(':'));
+        for (const QString& step : steps) {
+            if (!RunStep(form, list, step)) {
+                // The later steps may count on this one's selection.
+                Report("failed " + step.toStdString());
+                break;
+            }
+        }
         busy_ = false;
         form->close();
         Report("step closed");
     }
 
     QTimer timer_;
+    QString script_;
     bool scanEnded_ = false;
     bool busy_ = false;
     bool done_ = false;
@@ -96,7 +148,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "player-driver.json")
 
   public:
-    QObject* create(const QString&, const QString&) override { return new PlayerDriver(); }
+    // The specification is what follows the plugin's name and a colon; empty if nothing does.
+    QObject* create(const QString&, const QString& specification) override {
+        return new PlayerDriver(specification);
+    }
 };
 
 }  // namespace testsupport
